The bookmarks list test can hide which step broke. When a button is missing, the test carries on as if it had been clicked, and a missing title label crashes the test program. Checks that something is no longer shown also pass when the list itself is hidden. The counts of close requests and opened pages are compared only at the end, so a wrong step can be masked by another. A failed press should end the test with a message naming the button, and each press should be checked for its own effects.

The helper `press` looks up a visible button and guards against a missing one with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `press` itself, so the test body that called it continues with the next line. The failure is recorded, but every later check then runs against a state in which the click never happened.

That matters most in the sheet test. Suppose the delete button of the psalm is missing. `press` records its failure and returns, `bookmarkRow(psalm)` still finds the row, the row is still shown, and the lookup of `deleted-undo-action` probably fails too. One missing button then produces several failures, and the reader of the log has to work out which one is the cause.

The title check has the opposite problem, because it fails too hard. `shown<QLabel>(...)` returns `nullptr` when no visible label has the key, and the test calls `->text()` on the result directly. With the John bookmark under id 1, for example, a renamed label `bm-row-title-1` makes the present line dereference a null pointer. The process probably dies there, and any tests after it in the same program never run.

The checks for absence have a quieter weakness. `shown` passes over anything for which `isVisible()` is false, and a child of a hidden widget is never visible. So `EXPECT_EQ(shown(shownList, u"help-tags"_s), nullptr)` holds when the help button is hidden, but equally when the whole list has disappeared. At the end of the first test no later check would notice the difference.

The last weakness is about when things are counted. The comment beside `EXPECT_EQ(closed, 1)` claims that deleting and undoing leave the sheet open and that only the tap on a row asks to close it. The check does not prove this, since it sees only the total. If the deletion asks to close and the tap does not, `closed` is 1 and the test passes, although both actions are wrong.

The openers have the same gap. Both header buttons are pressed first and `openers.calls()` is compared afterwards. A feedback button that opened the feedback page and then the help page, together with a help button that did nothing, would still give the two expected entries in the expected order.

For `press` I return a `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test, and the reported line is that of the step that failed. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and nothing would point out the omission. With `[[nodiscard]]` on the helper, the compiler can warn about a bare call.

While I am in `press`, I also let it refuse a disabled button. A disabled `QAbstractButton` does not react to a mouse click, so the present helper would report nothing and the failure would surface only in a later check. Each button the tests press today has an effect that they verify, so all of them must be enabled and the extra condition does not affect a passing run.

For labels I use a small helper, `shownText`, that gives the text of the visible label, or a sentence with the key when there is none. In the example above, the comparison with `John 3:16` then fails with `(no visible label bm-row-title-1)` as the actual value, and the test goes on. I prefer this to an empty string as the fallback, because an empty value would look the same as a label that exists but has no text.

For presence and absence I introduce `isShown` and `isAbsent`, both built on `shown`. `isAbsent` first requires that the list itself is visible and fails with its own message when it is not. Only then does a missing widget count as absent. The existing comparisons with `nullptr` map onto these two helpers one to one, so no check gets weaker, and the absence checks get stricter.

At the end of the first test, with both switches off, I also expect the feedback button to be still absent and both bookmark rows to be still shown. `feedbackMode` stays false through the second rebuild, so its button has no reason to return. The rows come from the bookmarks and not from the two switches, so an emptied list can no longer pass as a list with a trimmed header.

In the sheet test I check `closed` after the deletion and again after the undo, expecting 0 both times, and keep the check for 1 after the tap. Take the faulty case where the deletion makes the request and the tap makes none. The present check sees 1 and passes, while the new check right after the deletion sees 1 where it expects 0 and fails there. The final 1 can then only come from the tap.

The same point in the test is the right place to pin down what the tap changes. Before it I expect no active bookmark and the reader at book 1, chapter 1. `activeBookmark()` answers nothing when there is none, and the comment at the end of the test says that the tap moves the reader from Genesis 1. Without this starting state, an undo that wrongly went to a bookmark would be covered up when the tap moves on to John 3. I also expect John's row to remain while the psalm is deleted, which rules out a deletion that clears too much.

I considered splitting the sheet test into one test for deletion and one for the tap. The sequence is useful as it stands, though, because it shows that a tap still works after an undo, and the checks between the steps already tell the actions apart. All of this stays within the test's own helpers and bodies and relies only on calls it already makes on the list, the store, the facets and the openers. What still has to be confirmed by a run is that the starting state before the tap is as I read it from the facets' comments.

@@ -84,12 +84,43 @@
                 return found;
         return nullptr;
     }
-    static void press(QWidget* where, const QString& key)
+    static ::testing::AssertionResult isShown(QWidget* where, const QString& key)
+    {
+        if (shown(where, key))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key.toStdString() << " is not shown";
+    }
+    // A widget counts as absent only while the list itself is on screen: in a hidden list nothing
+    // is visible, and every search would come back empty.
+    static ::testing::AssertionResult isAbsent(QWidget* list, const QString& key)
+    {
+        if (!list->isVisible())
+            return ::testing::AssertionFailure()
+                   << "the list itself is hidden, which says nothing about " << key.toStdString();
+        if (shown(list, key))
+            return ::testing::AssertionFailure() << key.toStdString() << " is still shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of a visible label. A missing label gives a text that names it, so the comparison
+    // fails and the test program lives on.
+    static QString shownText(QWidget* where, const QString& key)
+    {
+        const auto* label = shown<QLabel>(where, key);
+        return label ? label->text() : u"(no visible label "_s + key + u")"_s;
+    }
+    // Clicks a visible button. The test itself has to assert the answer: an ASSERT in here would
+    // leave only this helper, and the test would go on as if the click had happened.
+    [[nodiscard]] static ::testing::AssertionResult press(QWidget* where, const QString& key)
     {
         auto* button = shown<QAbstractButton>(where, key);
-        ASSERT_NE(button, nullptr) << key.toStdString();
+        if (!button)
+            return ::testing::AssertionFailure() << "no visible button " << key.toStdString();
+        // A disabled button ignores the click without any sign of it.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "disabled button " << key.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         test::drainEvents();
+        return ::testing::AssertionSuccess();
     }
     static QString row(qint64 id) { return u"bm-row-"_s + QString::number(id); }
 
@@ -114,19 +145,21 @@
 {
     const qint64 john = add(u"qf:en/john/3/16"_s);
     BookmarksList* shownList = list(false);
-    ASSERT_NE(shown(shownList, row(john)), nullptr);
+    ASSERT_TRUE(isShown(shownList, row(john)));
     // The stored code holds no display title. "John 3:16" is made from it with the book names of
     // the core.
-    EXPECT_EQ(shown<QLabel>(shownList, u"bm-row-title-"_s + QString::number(john))->text(), u"John 3:16"_s);
+    EXPECT_EQ(shownText(shownList, u"bm-row-title-"_s + QString::number(john)), u"John 3:16"_s);
 
     // A bookmark made after the list was built shows once the facet tells of it.
     const qint64 psalm = add(u"qf:en/psalms/23/1"_s);
-    EXPECT_NE(shown(shownList, row(psalm)), nullptr);
-
-    press(shownList, u"note-screen:history"_s);
-    press(shownList, u"help-tags"_s);
+    EXPECT_TRUE(isShown(shownList, row(psalm)));
+
     // The openers keep their calls in order, and comparing the whole list also shows that nothing
-    // else was opened.
+    // else was opened. It is compared after each press, so that a button which opens the page of
+    // the other one is caught at its own press.
+    ASSERT_TRUE(press(shownList, u"note-screen:history"_s));
+    EXPECT_EQ(openers.calls(), (QStringList{u"feedback screen:history"_s}));
+    ASSERT_TRUE(press(shownList, u"help-tags"_s));
     EXPECT_EQ(openers.calls(), (QStringList{u"feedback screen:history"_s, u"help tags"_s}));
 
     // Each switch of the fields hides its own button.
@@ -135,12 +168,16 @@
     // to read them again.
     shownList->rebuild();
     test::drainEvents();
-    EXPECT_EQ(shown(shownList, u"note-screen:history"_s), nullptr);
-    EXPECT_NE(shown(shownList, u"help-tags"_s), nullptr);
+    EXPECT_TRUE(isAbsent(shownList, u"note-screen:history"_s));
+    EXPECT_TRUE(isShown(shownList, u"help-tags"_s));
     facets.fields.helpIcons = false;
     shownList->rebuild();
     test::drainEvents();
-    EXPECT_EQ(shown(shownList, u"help-tags"_s), nullptr);
+    EXPECT_TRUE(isAbsent(shownList, u"help-tags"_s));
+    // Only the header lost its buttons: the first one stays away and the bookmarks are still there.
+    EXPECT_TRUE(isAbsent(shownList, u"note-screen:history"_s));
+    EXPECT_TRUE(isShown(shownList, row(john)));
+    EXPECT_TRUE(isShown(shownList, row(psalm)));
 }
 
 TEST_F(BookmarksListAloneTest, InTheSheetATapGoesThereAndADeletionCanBeUndone)
@@ -151,18 +188,26 @@
 
     // The row leaves the store at once and does not wait for the undo offer to run out. Undo
     // brings it back under the same id, so the same row name finds it again.
-    press(sheet, u"bm-delete-"_s + QString::number(psalm));
+    ASSERT_TRUE(press(sheet, u"bm-delete-"_s + QString::number(psalm)));
     EXPECT_FALSE(facets.store.bookmarkRow(psalm));
-    EXPECT_EQ(shown(sheet, row(psalm)), nullptr);
+    EXPECT_TRUE(isAbsent(sheet, row(psalm)));
+    // The other bookmark is untouched, and the sheet stays open for the undo.
+    EXPECT_TRUE(isShown(sheet, row(john)));
+    EXPECT_EQ(closed, 0);
     // In the sheet the undo button lies within the list itself, so it is looked up there and not
     // in a messenger.
-    press(sheet, u"deleted-undo-action"_s);
+    ASSERT_TRUE(press(sheet, u"deleted-undo-action"_s));
     EXPECT_TRUE(facets.store.bookmarkRow(psalm));
-    EXPECT_NE(shown(sheet, row(psalm)), nullptr);
-
-    press(sheet, row(john));
-    // Exactly one request to close: deleting and undoing left the sheet open, and only the tap on
-    // a row asked for it.
+    EXPECT_TRUE(isShown(sheet, row(psalm)));
+    // Undoing is no tap on the row: the sheet is still open, no bookmark is in use and the reader
+    // has not moved. The checks after the tap below start from here.
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(bookmarks->activeBookmark());
+    EXPECT_EQ(std::make_pair(facets.reading->book(), facets.reading->chapter()), std::make_pair(1, 1));
+
+    ASSERT_TRUE(press(sheet, row(john)));
+    // Exactly one request to close. The count was still 0 before the tap on the row, so the tap
+    // made it.
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(bookmarks->activeBookmark(), john);
     // The tap also moves the reader from Genesis 1 to the bookmark's chapter, John 3.
